When a main dialog closes, closeDialogAndFinish copies the remembered values even on OK, where the copy goes unused, and an empty placeholder stands in when nothing is remembered. Make it plain that values are saved and put back on Cancel only, with unchanged dialog behaviour.

The code looks up the entry under "" in inst.remembered, records in hadValues whether it exists, and fills kept with either a copy of that entry or an empty RememberedDialog. After closeAllDialogs it writes kept back when the dialog was not accepted and hadValues is true. An empty kept is therefore ambiguous by itself, and a reader has to pair it with hadValues and accepted to know whether it means anything. On OK the whole map of dialog items is also copied and then dropped.

A std::optional<RememberedDialog> expresses this directly: it holds a value exactly when there is something to put back. I fill it only inside a branch for !accepted, so after closing, the single test is whether kept holds a value. Dropping hadValues and testing kept.empty() would be shorter, but it would confuse an entry that exists and has no items with no entry at all. Moving the lookup after closeAllDialogs is not possible either, because closing a dialog stores its current values under the same key.

Suppose the remembered entry has a float item at 0.5 and the user has changed it to 0.8. On Cancel, the present code copies 0.5, closes, and writes 0.5 back; the new code does the same. On OK, the present code copies 0.5 and never uses it, while the new code copies nothing, and in both versions whatever closing stored stays in place. On Cancel with no remembered entry, hadValues is false today and kept is empty afterwards, so neither version writes anything back.

The file needs the <optional> header, and it already uses C++17 structured bindings, so the type is available. Moving out of kept is safe because nothing reads it afterwards. A test should pin down that an edit followed by Cancel reopens with the values of the last OK, that an edit followed by OK reopens with the new ones, and that cancelling a first dialog still ends in refuse.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/src/model_time.h"
 #include "host/src/text.h"
@@ -370,14 +371,17 @@
     if (accepted && inst.mainDialog())
         inst.copyBoundItems(*inst.mainDialog());
     // Cancel throws the dialog's edits away: it reopens with the values of the last OK.
-    auto before = inst.remembered.find("");
-    const bool hadValues = before != inst.remembered.end();
-    // Copied before the dialogs close, so that whatever closing stores under the same name can be
-    // put back to these values.
-    const RememberedDialog kept = hadValues ? before->second : RememberedDialog{};
+    std::optional<RememberedDialog> kept;
+    if (!accepted) {
+        // Copied before the dialogs close, so that whatever closing stores under the same name can
+        // be put back to these values. Left empty when nothing is remembered under that name yet.
+        auto before = inst.remembered.find("");
+        if (before != inst.remembered.end())
+            kept = before->second;
+    }
     inst.closeAllDialogs();
-    if (!accepted && hadValues)
-        inst.remembered[""] = kept;
+    if (kept)
+        inst.remembered[""] = std::move(*kept);
     const EntryPoints* e = entries(inst.def());
     if (!inst.confirmed) {
         // Cancelling before the first OK means the operator was never applied, so it is cleaned up
